The filter ignores its arguments and writes two-dimensional track lines only. Elevations and times are lost, and a GPX document that holds just routes is refused with "You need at least 2 points track!", although the engine can already read and write all of these.

Let users ask for them on the command line: `--ele` adds each point's elevation as Z, `--time` adds its time as M, and `--routes` includes routes after the tracks, with their points counting towards the two-point minimum. The options combine freely. Other arguments stay ignored, and a run without these options writes the same line as today.

Today `main` takes no parameters, and `run` calls `read_tracks` and passes the result to the two-argument `write_multilinestring`. That path knows longitude and latitude only. The opening comment states it plainly: arguments are ignored. So a user who needs elevations, times or routes cannot get them from the filter, whatever is typed on the command line.

The engine is already able to do this. `read_document` takes a `read_options` with the members `ele`, `time` and `routes`, and an overload of `write_multilinestring` takes a `document` and a `wkt_dims` that selects Z and M. There is also a `point_count` for a `document`, which counts the points of tracks and routes together. The gap is only in the program's entry point, so the work is to turn arguments into a `read_options` and send the run through these functions.

I considered keeping the `read_tracks` branch for a run without options and adding a second branch for the rest. That would give two copies of the point check and of the write, which could drift apart. `read_document` is declared to read as `read_tracks` does plus what is asked for, and the document form of the writer is declared to give the filter's line when it is 2-D and without routes. One path is therefore enough, and the default output should stay byte for byte the same. `run` no longer names `std::vector`, so its include can go as well.

The arguments are compared exactly, in a loop that starts at index 1, so order and repetition do not matter and an `argc` of 0 is harmless. I derive the `wkt_dims` from the `read_options` inside `run`: Z is written exactly when elevations are read, and M exactly when times are read. Holding both in a separate settings structure would allow combinations that make no sense, such as writing Z without having read it.

Refusing unknown arguments would be friendlier to someone who mistypes an option, but the program promises to ignore arguments, and an invocation that passes something irrelevant works today. I keep that promise for everything except the three new names. The one compatibility difference is that a caller who already passes one of these exact words, to no effect, now gets what the word asks for.

Take one segment with two points, the first at longitude 8.25 and latitude 47.5 with an elevation of 400, the second at 8.5 and 47.6 with none. With `--ele`, the present program ignores the argument and writes `MULTILINESTRING ((8.250000 47.500000, 8.500000 47.600000))`. The new one writes `MULTILINESTRING Z ((8.250000 47.500000 400.000000, 8.500000 47.600000 nan))`. Now take a document with no tracks and one route through the same two points. At present the count is 0, so the refusal goes to standard error and the status is 1. With `--routes` the count is 2, the route is written as a line string, and the status is 0. Without `--routes` that document is still refused.

Asking for a value also means that the value can be wrong. An `ele` whose text is `abc` makes `read_document` fail with `Bad_value`, which the existing `catch (...)` hands to `report`, so the run ends with status 2 and the line `Fatal error: exception Bad_value("ele", "abc")`. Nothing in the error handling has to change for that. Without `--ele`, that text has no effect on the run. The opening comment needs the options described, and its account of status 1 has to mention route points.

Tests should pin down the line for each option alone and for all three together, where the tag is ` ZM`. They should also cover `nan` for an absent value, the routes-only document with and without `--routes`, and one track point plus one route point reaching the minimum together. A malformed elevation should give status 2 with `--ele` and convert normally without it. Finally, a run with no arguments and a run with an unknown argument should both give today's exact output.

@@ -1,16 +1,21 @@
 // gpxwkt: a GPX document on standard input, one line of WKT on standard output.
 //
+// Options, in any order and combination:
+//   --ele     each point's elevation too, as its Z ordinate ("nan" where it has none)
+//   --time    each point's time too, as its M ordinate: seconds since the epoch ("nan" likewise)
+//   --routes  the routes too, each a line string after those of the tracks
+// Any other argument is ignored.
+//
 // Exit status 0: the MULTILINESTRING line was written. 1: the document holds fewer than two
-// track points ("You need at least 2 points track!" on standard error). 2: a failure ended the
-// run ("Fatal error: exception <description>" on standard error, standard output as far as it
-// got). Arguments are ignored; the locale is never changed, so numbers read and print the same
-// in any environment.
+// track points, those of the routes counted with --routes ("You need at least 2 points track!"
+// on standard error). 2: a failure ended the run ("Fatal error: exception <description>" on
+// standard error, standard output as far as it got). The locale is never changed, so numbers
+// read and print the same in any environment.
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "main/conversion.hpp"
 #include "main/failure.hpp"
@@ -57,16 +62,35 @@
   return 2;
 }
 
-int run() {
+// What the arguments ask for beyond the tracks' longitudes and latitudes. An argument that is
+// not exactly one of the options is passed over.
+gpxwkt::read_options options_of(int argc, char** argv) {
+  gpxwkt::read_options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--ele") {
+      options.ele = true;
+    } else if (argument == "--time") {
+      options.time = true;
+    } else if (argument == "--routes") {
+      options.routes = true;
+    }
+  }
+  return options;
+}
+
+int run(const gpxwkt::read_options& options) {
   output_buffer& out = gpxwkt::standard_output();
   output_buffer& err = gpxwkt::standard_error();
   try {
     int status = 0;
     {
       gpxwkt::fd_source input(gpxwkt::platform::standard_input);
-      const std::vector<gpxwkt::track> tracks = gpxwkt::read_tracks(input);
-      if (gpxwkt::point_count(tracks) >= 2) {
-        gpxwkt::write_multilinestring(tracks, out);
+      const gpxwkt::document doc = gpxwkt::read_document(input, options);
+      if (gpxwkt::point_count(doc) >= 2) {
+        // Every value read is written: elevations as Z, times as M.
+        const gpxwkt::wkt_dims dims{.z = options.ele, .m = options.time};
+        gpxwkt::write_multilinestring(doc, dims, out);
       } else {
         err.write(gpxwkt::too_few_points_text);
         err.write("\n");
@@ -85,7 +109,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   gpxwkt::platform::use_binary_streams();
-  return run();
+  return run(options_of(argc, argv));
 }
